Opening the application settings dialog repeats work that it could do once. The window is built and filled afresh for each showing. Each time, selecting or clearing a closing option makes Qt search the dialog's children for the other option, the same twip distances are converted again and again from the screen's resolution, and an already correct tab order is set again. Please remove this repeated work, so that opening stays as cheap as such a small dialog should be. Option behaviour, spacing and tab order must stay exactly as they are.

The dialog is loaded afresh for each showing, so everything in CreateWindow, and the setters that mSettings calls during the load, run on every opening. That path runs repeatedly, so it is the one to trim. The gain per opening is small, and I do not want to claim more than that. The work is plainly redundant, though, and it can go without changing what the user sees.

The first cost is in the two closing options. They are plain QRadioButtons with a common parent, so they exclude each other through Qt's autoExclusive property. In that mode Qt keeps no record of the group. When an option becomes checked, QAbstractButton searches the parent's children for buttons, filters them, and looks for the one that was checked before. Clearing an option causes the same kind of search, even after setAutoExclusive(false). The dialog also parents labels, a check box, two push buttons and a line, all of which such a search has to pass over to find one sibling.

A QButtonGroup removes the search, because it holds its members and remembers the checked one. I create it right after the two options, with the dialog as its parent, so it goes away with the window. Once a button belongs to a group, Qt uses the group's exclusivity and ignores autoExclusive. The group is not a control, so I do not register it with AddControl, and the translation has nothing new to walk over.

SetCloseOption has to follow, because its clearing branch switches autoExclusive off and on, which has no effect on a button in a group. Left as it is, the branch would silently fail to clear the option. The new code takes the group from option->group(), makes it non-exclusive, unchecks the option and makes it exclusive again. Getting the group from the button means that the class needs no new member, so the header stays untouched. I also fold the "already in the requested state" case into the early return. Today that case has no effect either: an unchecked option skips the clearing branch, and setChecked(true) on a checked option changes nothing.

With both stored values at 1, mSettings calls SetCloseOption(0, true) and then SetCloseOption(1, true). Under the present lines each call checks its option after a search of the children, and the dialog ends with only option 1 selected. Under the new lines the first call makes option 0 the group's checked button, the second replaces it with option 1 and unchecks option 0, and the result is the same without a search. If option 0 is selected and SetCloseOption(0, false) arrives, both versions leave neither option selected.

The second cost is the conversion of distances. 240 twips are converted horizontally three times, and 120 twips vertically three times, and each conversion looks up the primary screen and its logical resolution again. The resolution is the same for all of them, since they run one after another in a single function. I convert each distance once into a local constant and use it for the spacing and the margins. At 96 dpi, 240 twips give 16 pixels and 120 twips give 8, and at 144 dpi they give 24 and 12, before and after the change alike. The bottom margin stays at the literal 12.

I keep these two values local to CreateWindow rather than in static storage. A static would be cheaper still, but it would freeze the resolution of the first opening, and a later opening after a change of screen would get the wrong spacing. One conversion per opening keeps the present behaviour in that case.

The third cost is the four setTabOrder calls. Qt's default tab order is the order in which the widgets are constructed, and here that is the check box, option 0, option 1, OK and Cancel. The calls ask for exactly this order, so each one relinks the focus chain only to reach the arrangement it already has. I drop them and put a comment at the point of creation, because the construction order now carries a meaning that somebody could otherwise break by moving a line.

I considered keeping the widgets alive between showings, which would save far more. That belongs to platform::Form, though, whose Unload destroys the widgets, and callers rely on a fresh load for each showing. It would be a change of behaviour, not a local saving.

The existing checks on the options should hold as they are, including the one that clicks option 0 and expects option 1 to be cleared. A useful addition would clear the selected option through SetCloseOption, expect neither to be selected, and then select each in turn to confirm that the group is exclusive again. Another could walk the focus chain from the check box and confirm that it reaches the two options, OK and Cancel in that order, since that order now depends on construction alone.

@@ -8,6 +8,7 @@
  */
 #include "shell/frmAppSettings.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialog>
 #include <QFrame>
@@ -59,10 +60,17 @@
         font.setBold(true);
         label->setFont(font);
     }
+    // The tab order is the order of creation, so keep it: the check box, the two options, then the
+    // buttons.
     chkStartup_ = new QCheckBox(QStringLiteral("Start Application on Windows Startup."), dialog);
-    // One group: selecting one option clears the other. Neither is selected at design.
     optClose_[0] = new QRadioButton(QStringLiteral("Close Completely."), dialog);
     optClose_[1] = new QRadioButton(QStringLiteral("Minimize to System Tray."), dialog);
+    // One group: selecting one option clears the other. Neither is selected at design. The group
+    // remembers its checked button, where radio buttons without one search all the children of the
+    // dialog for it at every change.
+    auto* closeGroup = new QButtonGroup(dialog);
+    closeGroup->addButton(optClose_[0], 0);
+    closeGroup->addButton(optClose_[1], 1);
     btnOK_ = new QPushButton(QStringLiteral("OK"), dialog);
     btnCancel_ = new QPushButton(QStringLiteral("Cancel"), dialog);
     btnOK_->setDefault(true);
@@ -70,9 +78,13 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
 
+    // Converted once for each window, as every conversion asks the screen for its resolution.
+    // There are 1440 twips to the inch, so 240 twips are 16 pixels at 96 dpi.
+    const int columnGap = Twips::ToPixelsX(240);
+    const int sectionGap = Twips::ToPixelsY(120);
+
     auto* options = new QHBoxLayout;
-    // There are 1440 twips to the inch, so 240 twips are 16 pixels at 96 dpi.
-    options->setSpacing(Twips::ToPixelsX(240));
+    options->setSpacing(columnGap);
     options->addWidget(optClose_[0]);
     options->addWidget(optClose_[1]);
     options->addStretch(1);
@@ -81,25 +93,19 @@
     buttons->addWidget(btnOK_);
     buttons->addWidget(btnCancel_);
     auto* layout = new QVBoxLayout(dialog);
-    layout->setContentsMargins(Twips::ToPixelsX(240), Twips::ToPixelsY(120), Twips::ToPixelsX(240), 12);
+    layout->setContentsMargins(columnGap, sectionGap, columnGap, 12);
     layout->addWidget(lblInfo_[0]);
     layout->addWidget(chkStartup_);
-    layout->addSpacing(Twips::ToPixelsY(120));
+    layout->addSpacing(sectionGap);
     layout->addWidget(lblInfo_[1]);
     layout->addLayout(options);
-    layout->addSpacing(Twips::ToPixelsY(120));
+    layout->addSpacing(sectionGap);
     layout->addWidget(line);
     layout->addLayout(buttons);
     // The window follows the size hint of the layout, so it adapts when translated texts are
     // longer, and the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     dialog->setMinimumWidth(Twips::ToPixelsX(kClientWidth));
-
-    // The tab order runs from the check box to the second option, then to the buttons.
-    QWidget::setTabOrder(chkStartup_, optClose_[0]);
-    QWidget::setTabOrder(optClose_[0], optClose_[1]);
-    QWidget::setTabOrder(optClose_[1], btnOK_);
-    QWidget::setTabOrder(btnOK_, btnCancel_);
 
     // The dialog is the context object of these connections, so they end together with the window
     // and cannot reach the form's handlers afterwards.
@@ -146,15 +152,18 @@
 // and on an unselected option it changes nothing.
 void frmAppSettings::SetCloseOption(int index, bool selected) {
     QRadioButton* option = optClose(index);
-    if (option == nullptr) return;
+    // An option that already stands as asked needs no work.
+    if (option == nullptr || option->isChecked() == selected) return;
     if (selected) {
         option->setChecked(true);
-    } else if (option->isChecked()) {
-        // An exclusive group never clears its checked button by itself.
-        option->setAutoExclusive(false);
-        option->setChecked(false);
-        option->setAutoExclusive(true);
+        return;
     }
+    // An exclusive group never clears its checked button by itself. CreateWindow puts both
+    // options into the group, so it is there whenever an option is.
+    QButtonGroup* group = option->group();
+    group->setExclusive(false);
+    option->setChecked(false);
+    group->setExclusive(true);
 }
 
 void frmAppSettings::btnOK_Click() {
